The report packet tests leave several documented limits loose. The multi-record size check claims to sit one byte past the limit but is three past it, and the decipher check would accept a payload that comes back short. Address list trimming is only tried with thousands of entries, a response body length one past its data is not tried, and the reserved header fields go unchecked with distinct values. Tighten these tests so an off-by-one or swapped field fails, and also cover the default packet template and the service number of a short packet. Keep program behaviour unchanged.

The packet format is mostly arithmetic on sizes: a header, a two-byte prefix for each record, a limit on the whole, and a count in front of an address list. Mistakes in such code are usually off by one, so the tests are worth most when they stand directly beside each limit. Several of the present checks stand some distance away, and one of them says in its comment that it is closer than it is.

The clearest case is the refusal of a packet with several records. There `room` is `kMaxPacketSize - kRequestHeaderSize - 2`, which is 61440 - 18 - 2 = 61420. The head "h" costs 3 bytes, a body of `room - 3` bytes costs `room - 1`, and "x" costs 3. The sum is the header plus `room + 5`, while the comment says `room + 3` and calls that one byte past the limit.

With numbers, the long body is 61417 bytes and the packet would be 18 + 3 + 61419 + 3 = 61443 bytes, three past the limit. An implementation that forgot the prefix of one body would count 61441 and still refuse, so the test would not notice. The right body size for the exact fit is `room - 6`, or 61414 bytes, which gives 61440. One byte more, `room - 5`, gives 61441 and must be refused.

I therefore want both sides of that limit: the exact fit accepted with a size of `kMaxPacketSize`, and the next size refused. Moving the refused case from `room - 3` to `room - 5` makes it stricter, because code that refuses a packet one byte too long on its total size also refuses one that is three bytes too long. An empty body deserves the same pair, since its only cost is its prefix: a head of `room - 2` fits with it, and a head of `room - 1` does not.

The encipher test has a different weakness. It compares the deciphered payload through `std::equal` over `back->begin()` to `back->end()`, so the length of the comparison comes from the result under test. If `DecipherPayload` returned 5 correct bytes instead of the 12 that were framed, the check would pass, and an empty result would pass too. Comparing against a vector built from everything after the header in `framed` also pins the length.

The same test says that the magic bytes are compared elsewhere, yet its own comparison starts at byte 4 of `wire`. I prefer to check the first two bytes right there and to correct the comment. Only bytes 2 and 3 should differ from the framed header, because they take the wire size.

A single 12-byte payload also exercises just one padding amount. The enciphered size is a multiple of 8, so padding depends on the payload size modulo the block size. Heads of 0 to 16 bytes with no bodies give payloads of 2 to 18 bytes, which visits every remainder at least twice. I compare the whole payload each time and print the head size with the failure. `Fill` keeps the output deterministic, so a failing size can be repeated.

On the request header, the framing test leaves `reserved1` at zero. A framer that dropped that field and wrote zeros, or that wrote it in host byte order, would produce the same expected bytes. Giving it 0x05060708 makes bytes 12 to 15 meaningful. The response side has the same gap: the header test checks address, status and length, but not magic, version, service or the two reserved fields. A header spelled out byte by byte, with a distinct value in each reserved field, settles the position and order of each.

Two declared behaviours are cheap to include beside these. `PacketServiceNumber` is documented to return 0 for a packet shorter than a header, so I try 17 bytes as well as exactly 18. `DefaultPacketTemplate` is documented to start with the magic, length 0, version 1 and service 0. I check it through the first eight framed bytes rather than through its members, because the template is a packed struct and binding references to its fields is best avoided. Its documentation does not mention the reserved fields, so I leave them out of that check.

For a response body, the contract is a u16 length N followed by N bytes, with nothing returned when N runs past the deciphered data. The sharp input is a record with three bytes after the length. Lengths 0 to 3 should return that many leading bytes, and 4 should be refused. For example, {0, 2, 1, 2, 3} yields {1, 2}, while {0, 4, 1, 2, 3} yields no value. A loop over the five lengths states this rule more plainly than five separate vectors.

The address list has two rules that interact: the body must hold every announced address, and only the first `kMaxResponseAddresses`, which is 32, are kept. The present trimming case uses 4000 entries, which shows that trimming happens but not that 32 entries survive whole or that 33 are trimmed. More interesting is a list that announces 33 and holds 32. If the code trimmed the count first and checked the bounds afterwards, it would return 32 addresses, whereas the contract says the result is empty.

Those cases need several bodies of the same shape, and the loop that builds the 4000-entry list sits inside the test. I move it into a small builder that takes the announced count and the held count separately, since the mismatch between them is what one case is about. It produces the same 10.0.x.y sequence, so the existing expectations on the front and back entries still hold. Two further inputs belong here: a stray byte after two complete addresses still gives both addresses, and a list one byte short gives none.

I considered putting everything into one large table, but framing, enciphering and parsing take different inputs and fail in different ways, so separate tests give clearer failures. I also leave out corrupted ciphertext. Whether a flipped bit is detected depends on what the closing bytes decipher to, and the interface only promises a refusal for particular conditions, so such a case would rest on the cipher's arithmetic rather than on the packet format.

Nothing in the program has to change, and no new include is needed. The expectations follow from the contracts stated in `report_packet.h` and `tea_cipher.h`, and the existing assertions either stay or become stricter. The opening description of the test file should also say that packet sizes, body lengths and address counts are tried on both sides of their limits, so that whoever adds the next case keeps to the same practice.

@@ -4,7 +4,8 @@
  * EncipherPacket enciphers everything after that header and writes the full wire size into the
  * length field. For responses, headers built by hand or by BuildResponse go through
  * ParseResponseHeader, DecodeResponseBody and ParseResponseAddresses, which must refuse or trim
- * input that is short, overlong or implausible. Fill stands in for the filler source, so
+ * input that is short, overlong or implausible. Packet sizes, body lengths and address counts are
+ * tried on both sides of their limits. Fill stands in for the filler source, so
  * enciphered output is the same on every run.
  */
 #include "report/component/report_packet.h"
@@ -33,6 +34,7 @@
 TEST(ReportPacketTest, FramesHeaderInNetworkOrderThenLengthPrefixedRecords) {
   auto header = ReportTemplate();
   header.reserved0 = 0x01020304;
+  header.reserved1 = 0x05060708;
   header.reserved2 = 0xA0B0;
   // The empty second body still costs a two-byte zero prefix. The expected bytes below show that
   // the length field stays 0 after framing.
@@ -40,7 +42,7 @@
   ASSERT_TRUE(framed.has_value());
   const std::vector<uint8_t> expected{
       0xD8, 0x5C, 0x00, 0x00, 0x00, 0x01, 0x1B, 0x25,  // magic, length, version, service 6949
-      0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00,  // the two u32 fields
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // the two u32 fields
       0xA0, 0xB0,                                      // the closing u16
       0x00, 0x02, 'A', 'B',                            // head
       0x00, 0x03, 'x', 'y', 'z',                       // first body
@@ -49,6 +51,16 @@
   EXPECT_EQ(*framed, expected);
   // The service is read back from bytes 6 and 7, where 0x1B25 is 6949.
   EXPECT_EQ(PacketServiceNumber(*framed), 6949);
+  // The header alone is enough for that. One byte less reads as service 0.
+  EXPECT_EQ(PacketServiceNumber(std::span(*framed).first(kRequestHeaderSize)), 6949);
+  EXPECT_EQ(PacketServiceNumber(std::span(*framed).first(kRequestHeaderSize - 1)), 0);
+}
+
+TEST(ReportPacketTest, DefaultTemplateStartsWithMagicVersionOneAndNoService) {
+  const auto framed = FramePacket(DefaultPacketTemplate(), Bytes("h"), {});
+  ASSERT_TRUE(framed.has_value());
+  const std::vector<uint8_t> start{0xD8, 0x5C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(framed->begin(), framed->begin() + 8), start);
 }
 
 TEST(ReportPacketTest, RefusesPacketsPastTheLimit) {
@@ -57,9 +69,15 @@
   const size_t room = kMaxPacketSize - kRequestHeaderSize - 2;
   EXPECT_EQ(FramePacket(ReportTemplate(), std::vector<uint8_t>(room), {})->size(), kMaxPacketSize);
   EXPECT_FALSE(FramePacket(ReportTemplate(), std::vector<uint8_t>(room + 1), {}).has_value());
-  // Costs are 3 for "h", room - 1 for the long body and 3 for "x". That totals header + room + 3,
-  // one byte past the limit.
-  EXPECT_FALSE(FramePacket(ReportTemplate(), Bytes("h"), {std::vector<uint8_t>(room - 3), Bytes("x")}).has_value());
+  // Costs are 3 for "h", room - 4 for the long body and 3 for "x". That totals header + room + 2,
+  // exactly the limit, so one more byte in the long body is refused.
+  const auto full = FramePacket(ReportTemplate(), Bytes("h"), {std::vector<uint8_t>(room - 6), Bytes("x")});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxPacketSize);
+  EXPECT_FALSE(FramePacket(ReportTemplate(), Bytes("h"), {std::vector<uint8_t>(room - 5), Bytes("x")}).has_value());
+  // An empty body takes its two-byte prefix out of the same room.
+  EXPECT_TRUE(FramePacket(ReportTemplate(), std::vector<uint8_t>(room - 2), {std::vector<uint8_t>{}}).has_value());
+  EXPECT_FALSE(FramePacket(ReportTemplate(), std::vector<uint8_t>(room - 1), {std::vector<uint8_t>{}}).has_value());
   // 70000 cannot be written in a u16 record prefix, so it is refused on that ground as well as on
   // size.
   EXPECT_FALSE(FramePacket(ReportTemplate(), std::vector<uint8_t>(70000), {}).has_value()) << "no u16 length";
@@ -75,12 +93,28 @@
   EXPECT_EQ(wire.size(), 18u + 24u);
   // The length field (bytes 2 and 3) now holds the whole wire size, 42, and not the framed size.
   EXPECT_EQ((wire[2] << 8) | wire[3], static_cast<int>(wire.size()));
-  // Bytes 4 to 17 of the header go out unchanged and in clear. Only the magic and length bytes are
-  // compared elsewhere.
+  // Apart from the length, the header goes out unchanged and in clear: the magic, then bytes 4 to
+  // 17.
+  EXPECT_TRUE(std::equal(framed.begin(), framed.begin() + 2, wire.begin()));
   EXPECT_TRUE(std::equal(framed.begin() + 4, framed.begin() + kRequestHeaderSize, wire.begin() + 4));
   const auto back = DecipherPayload(kCipher, std::span(wire).subspan(kRequestHeaderSize));
   ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(std::equal(back->begin(), back->end(), framed.begin() + kRequestHeaderSize));
+  // Compared whole, so that a payload that comes back short does not pass.
+  EXPECT_EQ(*back, std::vector<uint8_t>(framed.begin() + kRequestHeaderSize, framed.end()));
+}
+
+// Heads of 0 to 16 bytes make payloads of 2 to 18, so each remainder by the block size occurs.
+TEST(ReportPacketTest, PayloadsOfAnyRemainderComeBackWhole) {
+  for (size_t size = 0; size <= 2 * TeaCipher::kBlockSize; ++size) {
+    std::vector<uint8_t> head(size);
+    Fill(head.data(), head.size());
+    const auto framed = *FramePacket(ReportTemplate(), head, {});
+    const auto wire = EncipherPacket(kCipher, framed, Fill);
+    ASSERT_EQ(wire.size(), kRequestHeaderSize + EncipheredSize(framed.size() - kRequestHeaderSize)) << size;
+    const auto back = DecipherPayload(kCipher, std::span(wire).subspan(kRequestHeaderSize));
+    ASSERT_TRUE(back.has_value()) << size;
+    EXPECT_EQ(*back, std::vector<uint8_t>(framed.begin() + kRequestHeaderSize, framed.end())) << size;
+  }
 }
 
 // A 20-byte response header built by hand: magic, length, version 1, service 0x1B25, four zero
@@ -91,6 +125,16 @@
           static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, 0,
           static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
+}
+
+// An address list body whose count says `announced` while `held` addresses follow: 10.0.x.y, counting
+// up from 10.0.0.0.
+std::vector<uint8_t> AddressList(uint16_t announced, uint32_t held) {
+  std::vector<uint8_t> body{static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced)};
+  for (uint32_t i = 0; i < held; ++i) {
+    body.insert(body.end(), {10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+  }
+  return body;
 }
 
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t size) {
@@ -116,11 +160,34 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ParseResponseHeader(cases[i].bytes).has_value(), cases[i].accepted) << i;
   }
-  // Address and status are read big-endian, and length is returned as written.
-  const auto moved = ParseResponseHeader(ResponseHead(0xD85D, 36, 0x7F000004, 2));
+  // Every field is read big-endian from its own place, and length is returned as written.
+  const std::vector<uint8_t> distinct{
+      0xD8, 0x5D, 0x00, 0x24, 0x00, 0x01, 0x1B, 0x25,  // magic, length 36, version, service 6949
+      0x01, 0x02, 0x03, 0x04, 0x7F, 0x00, 0x00, 0x04,  // the reserved u32, then the address
+      0xA0, 0xB0, 0x00, 0x02,                          // the reserved u16, then the status
+  };
+  const auto moved = ParseResponseHeader(distinct);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->magic, kResponseMagic);
+  EXPECT_EQ(moved->version, 1);
+  EXPECT_EQ(moved->service, 6949);
+  EXPECT_EQ(moved->reserved0, 0x01020304u);
+  EXPECT_EQ(moved->reserved2, 0xA0B0);
   EXPECT_EQ(moved->address, 0x7F000004u);
   EXPECT_EQ(moved->status, 2);
   EXPECT_EQ(moved->length, 36);
+}
+
+// Three bytes follow each length. Lengths up to 3 give that many of them, and 4 is refused.
+TEST(ReportPacketTest, ResponseBodyLengthMayNotRunPastWhatFollows) {
+  for (uint8_t length = 0; length <= 4; ++length) {
+    const std::vector<uint8_t> record{0, length, 1, 2, 3};
+    const auto body = DecodeResponseBody(kCipher, EncipherPayload(kCipher, record, Fill));
+    ASSERT_EQ(body.has_value(), length <= 3) << int{length};
+    if (body) {
+      EXPECT_EQ(*body, std::vector<uint8_t>(record.begin() + 2, record.begin() + 2 + length)) << int{length};
+    }
+  }
 }
 
 TEST(ReportPacketTest, ResponseBodyAndAddressesAreBoundsChecked) {
@@ -147,13 +214,23 @@
   EXPECT_TRUE(ParseResponseAddresses(std::vector<uint8_t>{0, 3, 127, 0, 0, 5, 10, 1, 2, 3}).empty());
   // One byte is too short for the count.
   EXPECT_TRUE(ParseResponseAddresses(std::vector<uint8_t>{0}).empty());
+}
+
+TEST(ReportPacketTest, ResponseAddressListMustBeWholeBeforeItIsTrimmed) {
+  // A stray byte after the last address does no harm, but one byte missing from it empties the list.
+  auto list = AddressList(2, 2);
+  list.push_back(9);
+  EXPECT_EQ(ParseResponseAddresses(list), (std::vector<uint32_t>{0x0A000000, 0x0A000001}));
+  EXPECT_TRUE(ParseResponseAddresses(Truncated(list, list.size() - 2)).empty());
+
+  // A list at the limit is kept whole and a longer one is trimmed, unless its last address is missing.
+  const size_t limit = kMaxResponseAddresses;
+  EXPECT_EQ(ParseResponseAddresses(AddressList(limit, limit)).size(), limit);
+  EXPECT_EQ(ParseResponseAddresses(AddressList(limit + 1, limit + 1)).size(), limit);
+  EXPECT_TRUE(ParseResponseAddresses(AddressList(limit + 1, limit)).empty());
 
   // A list of thousands keeps its first entries only.
-  std::vector<uint8_t> many{0x0F, 0xA0};  // 4000 addresses: 10.0.x.y
-  for (uint32_t i = 0; i < 4000; ++i) {
-    many.insert(many.end(), {10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
-  }
-  const auto kept = ParseResponseAddresses(many);
+  const auto kept = ParseResponseAddresses(AddressList(4000, 4000));
   ASSERT_EQ(kept.size(), kMaxResponseAddresses);
   EXPECT_EQ(kept.front(), 0x0A000000u);
   EXPECT_EQ(kept.back(), 0x0A000000u + kMaxResponseAddresses - 1);
